When a chain item gives nothing, the chain item tests cannot tell why. A file that is read and turned down looks the same as an item refused before any file is touched, so a loader that needlessly reads a remote profile's file still passes. The tests also never try an unavailable profiles folder, or a reader that fails on a sound file.

Please have the tests state which reader each item reaches and for which file, and cover both failures for all five item types. The missing-file check should include proxies and groups too.

The table in WhatLoadsAndWhatGivesNothing describes each load by two outcomes, the variant index and the uid. When nothing loads, both are blank, so the rows "merge with a syntax error" and "no type" carry identical expectations: an empty kind and an empty uid. Yet they stand for different behaviour. The first item has a type the loader knows and a file that must be opened and rejected. The second should be turned away without any file being opened.

The header is clear that these are separate steps. The blocking load looks at metadata first, never reads a missing file, and then reads by kind. The type text is matched exactly, and other types select no kind at all. With no kind there is no reader to choose, so an item of type "remote" or "Merge" should reach none of the three read functions. The table checks the final absence of an item, but not that order.

CountingFiles is already most of what I need. It sits between the loader and DiskChainItemFiles and sees each call to a reader. At present it adds one to reads and forgets which function was called and with which path. The total is enough to show that a missing file is not read, but it cannot show that a script went through read_script or that the path named s.js. So I extend this class instead of writing a second test double beside it.

The class gets a private note function that each reader calls with its own name and the path. When the count is still zero, note stores the reader's name, a space and the file name, for example "read_mapping m.yaml". A matching take_first_read returns that text and resets both the text and the count, so one object can serve a whole table and each row starts fresh. A load that reads nothing yields an empty string, which makes the expectation for refused items easy to write.

I keep only the first read on purpose. The readers are virtual, and a disk reader for YAML could well fetch its text through read_script, which would come back through the same object. I would have to check the implementation to know. A full list of calls, or a demand for exactly one call, would tie the tests to that internal choice. The first call is the one the loader itself makes, and that is the one the header promises is chosen by kind.

I record the file name and not the full path for a similar reason. The temporary folder's name contains the process id and the test name, so a full path would be clumsy to write in a table. A loader may also normalise the folder part without doing anything wrong. The file name still shows that the item's own file was asked for.

Take the row for the remote item, which names remote.yaml. Under the present lines the only checks it reaches are that got is empty and that row.kind is empty. Suppose a loader read remote.yaml first and only then noticed that the type is not an enhancement type. It would return nothing, and the row would pass. With the new column, take_first_read would return "read_script remote.yaml" or something like it where the row expects "", and the row would fail.

The row "merge with a syntax error" shows the other side. Today it passes as long as nothing loads, even if broken.yaml were never opened. Under the new lines it must also report "read_mapping broken.yaml", so the test proves that the parse was attempted and its failure turned into nothing. The script that is not UTF-8 expects "read_script bad.js" in the same way, and the rules file holding a plain list expects "read_seq_map list.yaml".

The check on the recorded read has to stand before the ASSERT_EQ on has_value. That assertion ends the test when it fails, and the loop then continues past rows that load nothing. A check placed after the continue would skip exactly the rows that gain most from it. It also has to run once for each row, because it is what resets the record for the next one.

Two failures cannot be produced by writing files into the folder. One is a profiles folder that cannot be determined, since profiles_dir returns a Result. The other is a reader that reports an error for a file whose content is sound, which matters because the pipeline may hand in the store's readers instead of the plain disk ones. Two plain flags on CountingFiles, fail_folder and fail_reads, cover these, and both return an ordinary error through fail. They are false by default, so a CountingFiles that sets neither still passes its calls on to DiskChainItemFiles.

A new test, FailingFolderOrReaderGivesNothing, uses the flags for the five types. Its file any.yaml holds prepend, append and delete keys, so it is valid as a mapping, as a list edit and as script text. For each type the test first loads the item successfully. Without that control, a broken file or a mistyped type would also give nothing, and the failure cases would pass for the wrong reason.

After the control, the test sets fail_reads and expects no item but the same recorded read. For type "groups" that is "read_seq_map any.yaml" both times, which shows that the reader was reached and that its error was swallowed. It then clears fail_reads, sets fail_folder and expects no item and an empty record. The header says that anything keeping an item from loading gives nothing, so both expectations follow from the stated contract.

DeletedFileIsNeverRead loops over merge, script and rules, which covers one type for each of the three read functions. Proxies and groups share read_seq_map with rules, but they are separate kinds and could take separate branches in the loader. Adding them to the list costs nothing, and the final check that reads is zero then speaks for all five types. The comment about the three read functions remains correct, because the number of functions does not change.

LoadsOnTheBlockingPool moves from DiskChainItemFiles to CountingFiles, so the asynchronous path is held to the same standard: "read_mapping m.yaml" for the present file and an empty record for none.yaml. The stored string is not atomic, but the job writes it before its result is handed over, and the test reads it only after block_on returns, so the two accesses should be ordered. The overview comment at the top has to change too, since the missing-file test is no longer followed directly by the runtime test.

@@ -1,8 +1,9 @@
 /*
  * Tests how a profile item's type and file become a chain item, or nothing when they cannot. Each
  * test works in its own temporary folder, read through `DiskChainItemFiles`. The table covers
- * which items load and as what, the next test counts reads for files that do not exist, and the
- * last runs the load as a task on a runtime.
+ * which items load, as what and through which reader, the next test counts reads for files that do
+ * not exist, the third lets the folder or the reader fail, and the last runs the load as a task on
+ * a runtime.
  */
 #include "libs/runtime/task.h"
 #include "src/enhance/chain.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "libs/runtime/runtime.h"
 #include "libs/yaml/emitter.h"
@@ -47,23 +50,46 @@
   fs::path dir;
 };
 
-// Counts reads, so that a test can see that a missing file is never read.
+// Counts reads and remembers the first one, so that a test can see which reader a load reached, for
+// which file, and that a missing file is never read. On request the profiles folder or the readers
+// fail, whatever is on disk.
 class CountingFiles : public DiskChainItemFiles {
  public:
   using DiskChainItemFiles::DiskChainItemFiles;
+  Result<fs::path> profiles_dir() override {
+    if (fail_folder) return fail("no profiles folder");
+    return DiskChainItemFiles::profiles_dir();
+  }
   Result<yaml::Mapping> read_mapping(const fs::path& p) override {
-    ++reads;
+    note("read_mapping", p);
+    if (fail_reads) return fail("mapping refused");
     return DiskChainItemFiles::read_mapping(p);
   }
   Result<config::SeqMap> read_seq_map(const fs::path& p) override {
-    ++reads;
+    note("read_seq_map", p);
+    if (fail_reads) return fail("list edit refused");
     return DiskChainItemFiles::read_seq_map(p);
   }
   Result<std::string> read_script(const fs::path& p) override {
-    ++reads;
+    note("read_script", p);
+    if (fail_reads) return fail("script refused");
     return DiskChainItemFiles::read_script(p);
   }
+  // The first read since the last call as "reader file-name", "" when there was none; starts afresh.
+  std::string take_first_read() {
+    reads = 0;
+    return std::exchange(first_read_, {});
+  }
   std::atomic<int> reads{0};
+  bool fail_folder = false;
+  bool fail_reads = false;
+
+ private:
+  // Only the first read is kept: it is the loader's own choice, while a reader may use another one.
+  void note(const char* reader, const fs::path& p) {
+    if (reads++ == 0) first_read_ = std::string(reader) + " " + p.filename().string();
+  }
+  std::string first_read_;
 };
 
 TEST_F(ChainItems, WhatLoadsAndWhatGivesNothing) {
@@ -83,25 +109,28 @@
     config::PrfItem item;
     std::optional<std::size_t> kind;  // variant index when something loads
     std::string uid;
+    std::string read;  // the reader reached and its file; "" when the item is refused before any read
   } rows[] = {
-      {"merge", item("m1", "merge", "m.yaml"), 0, "m1"},
-      {"capital Merge", item("m1", "Merge", "m.yaml"), {}, ""},
-      {"merge holding a list", item("m2", "merge", "list.yaml"), {}, ""},
-      {"merge with a syntax error", item("m3", "merge", "broken.yaml"), {}, ""},
-      {"script", item("s1", "script", "s.js"), 1, "s1"},
-      {"script not UTF-8", item("s2", "script", "bad.js"), {}, ""},
-      {"rules without uid", item(std::nullopt, "rules", "r.yaml"), 2, ""},
-      {"proxies", item("p", "proxies", "r.yaml"), 3, "p"},
-      {"groups", item("g", "groups", "r.yaml"), 4, "g"},
-      {"rules file that is no list edit", item("r", "rules", "list.yaml"), {}, ""},
-      {"remote", item("x", "remote", "remote.yaml"), {}, ""},
-      {"no type", item("x", std::nullopt, "m.yaml"), {}, ""},
-      {"no file", item("x", "merge", std::nullopt), {}, ""},
-      {"file outside the folder", item("x", "merge", "../" + dir.filename().string() + "/m.yaml"), {}, ""},
+      {"merge", item("m1", "merge", "m.yaml"), 0, "m1", "read_mapping m.yaml"},
+      {"capital Merge", item("m1", "Merge", "m.yaml"), {}, "", ""},
+      {"merge holding a list", item("m2", "merge", "list.yaml"), {}, "", "read_mapping list.yaml"},
+      {"merge with a syntax error", item("m3", "merge", "broken.yaml"), {}, "", "read_mapping broken.yaml"},
+      {"script", item("s1", "script", "s.js"), 1, "s1", "read_script s.js"},
+      {"script not UTF-8", item("s2", "script", "bad.js"), {}, "", "read_script bad.js"},
+      {"rules without uid", item(std::nullopt, "rules", "r.yaml"), 2, "", "read_seq_map r.yaml"},
+      {"proxies", item("p", "proxies", "r.yaml"), 3, "p", "read_seq_map r.yaml"},
+      {"groups", item("g", "groups", "r.yaml"), 4, "g", "read_seq_map r.yaml"},
+      {"rules file that is no list edit", item("r", "rules", "list.yaml"), {}, "", "read_seq_map list.yaml"},
+      {"remote", item("x", "remote", "remote.yaml"), {}, "", ""},
+      {"no type", item("x", std::nullopt, "m.yaml"), {}, "", ""},
+      {"no file", item("x", "merge", std::nullopt), {}, "", ""},
+      {"file outside the folder", item("x", "merge", "../" + dir.filename().string() + "/m.yaml"), {}, "", ""},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto got = load_chain_item_blocking(row.item, files);
+    // Checked before the outcome, so that the rows that give nothing are covered too.
+    EXPECT_EQ(files.take_first_read(), row.read);
     ASSERT_EQ(got.has_value(), row.kind.has_value());
     if (!got) continue;
     // Indexes follow the order of the alternatives in the item's data: 0 merge, 1 script, 2 rules,
@@ -121,7 +150,7 @@
 
 TEST_F(ChainItems, DeletedFileIsNeverRead) {
   CountingFiles files(dir);
-  for (const char* type : {"merge", "script", "rules"}) {
+  for (const char* type : {"merge", "script", "rules", "proxies", "groups"}) {
     EXPECT_FALSE(load_chain_item_blocking(item("x", type, "gone.yaml"), files).has_value());
   }
   // Zero shows that the file's absence is noticed before any of the three read functions is
@@ -129,19 +158,53 @@
   EXPECT_EQ(files.reads.load(), 0);
 }
 
+TEST_F(ChainItems, FailingFolderOrReaderGivesNothing) {
+  // Valid as a mapping, as a list edit and as script text, so only the failure asked for can keep
+  // an item from loading.
+  write("any.yaml", "prepend: [MATCH]\nappend: []\ndelete: [x]\n");
+  struct Case {
+    const char* type;
+    std::string read;
+  } cases[] = {
+      {"merge", "read_mapping any.yaml"},
+      {"script", "read_script any.yaml"},
+      {"rules", "read_seq_map any.yaml"},
+      {"proxies", "read_seq_map any.yaml"},
+      {"groups", "read_seq_map any.yaml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto sound = item("x", c.type, "any.yaml");
+    CountingFiles files(dir);
+    EXPECT_TRUE(load_chain_item_blocking(sound, files).has_value());
+    EXPECT_EQ(files.take_first_read(), c.read);
+    // The reader is reached, and its error becomes nothing.
+    files.fail_reads = true;
+    EXPECT_FALSE(load_chain_item_blocking(sound, files).has_value());
+    EXPECT_EQ(files.take_first_read(), c.read);
+    // Without a folder there is no path to read.
+    files.fail_reads = false;
+    files.fail_folder = true;
+    EXPECT_FALSE(load_chain_item_blocking(sound, files).has_value());
+    EXPECT_EQ(files.take_first_read(), "");
+  }
+}
+
 TEST_F(ChainItems, LoadsOnTheBlockingPool) {
   write("m.yaml", "mode: rule\n");
   auto rt = std::make_shared<runtime::Runtime>(runtime::sizing_for(2));
-  auto files = std::make_shared<DiskChainItemFiles>(dir);
+  auto files = std::make_shared<CountingFiles>(dir);
   auto got = runtime::block_on(*rt, load_chain_item(item("m", "merge", "m.yaml"), files));
   ASSERT_TRUE(got.has_value());
   // The outer value tells whether the task ran, the inner one whether an item was loaded. A
   // missing file leaves only the inner one empty.
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((*got)->uid, "m");
+  EXPECT_EQ(files->take_first_read(), "read_mapping m.yaml");
   auto none = runtime::block_on(*rt, load_chain_item(item("m", "merge", "none.yaml"), files));
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(files->take_first_read(), "");
   rt->shutdown();
 }
 
